CAudioEncodeManager keeps a talk encoder even when its Init has failed. CreateEncoder reports the error, but a later Encode still runs on the encoder that was never set up. Replacing an encoder also skips its Exit. After a failed CreateEncoder the manager should hold no encoder: Encode should return QX_PLAYER_ERR_NULL_PTR, and DestroyEncoder should have nothing left to exit. An earlier encoder should be exited before it is replaced. When Encode fails for lack of an encoder, the output buffer should carry the input's time stamp, its own storage pointer and length 0, so that no stale frame remains.

CreateEncoder puts the new encoder straight into encoder_, checks only that the allocation worked, and then returns encoder_->Init(talk) directly. If Init returns an error, the caller gets that error, but encoder_ still points to the object that refused the attributes. Of the encoder, the guard at the top of Encode tests only whether encoder_ is set, so it lets that object through and calls its Encode. What happens next depends on how each encoder class behaves when it is used after a failed Init, and the manager should not rely on that.

The second weakness is in the same function. An earlier encoder is removed with a bare encoder_.reset(), so its Exit is not called on this path. CAudioEncoder declares Exit as the counterpart of Init, and CAmrEncoder has a real Exit, whereas the voice and PCM encoders simply return 0 from theirs. The AMR destructor probably releases the codec anyway, so I do not claim a leak. Still, replacing an encoder should end its life the same way as destroying it does.

Take a talk record with Type 10, QX_PLAYER_AUDIO_NONE. It is neither AMR nor PCM, so the else branch makes a CVoiceEncoder, whose Init probably refuses it because the type names no speech codec. Today CreateEncoder returns that error and encoder_ stays non-null, so the next Encode goes past the guard and into the refused encoder. With the new code CreateEncoder returns the same error, encoder_ is null, and Encode returns QX_PLAYER_ERR_NULL_PTR without reaching any codec.

I build the encoder in a local unique_ptr and move it into encoder_ only when Init returns 0. The alternative is to keep assigning the member and reset it after a failure. That also works, but the member then holds an unusable encoder for a while, and correctness depends on a cleanup step. With the local pointer, a non-null encoder_ means that Init succeeded. A refused encoder is simply destroyed without an Exit call, because its Init never completed. std::move needs the utility header, so I include it explicitly.

For the replacement I call DestroyEncoder before making the new encoder and ignore its result, because a failing Exit of the old encoder says nothing about the new one. If the manager holds AMR (type 5) and is then given PCM (type 8), today the AMR encoder is destroyed without Exit. With the new code it is exited first, and the PCM encoder is installed because its Init returns 0. The null check on talk stays in front, so a null argument still leaves the current encoder alone.

Dropping the refused encoder has a side effect in Encode that I have to deal with. Today a failing encoder call leaves out with the input's time stamp, a pointer to its own storage and length 0. The early guard returns before any of those fields are set. If out still had length 164 from an earlier frame, an Encode after a failed CreateEncoder would now leave 164 there beside an error. I therefore check the arguments first, set the time stamp and data pointer, and only then test encoder_, setting the length to 0 before returning QX_PLAYER_ERR_NULL_PTR. This also covers an Encode made before any encoder was created, where out is left untouched today.

I set that length only in the branch without an encoder. Clearing it earlier for every call would look tidier, but if in and out were the same buffer, the input length would be lost before the encoder read it.

The talk code already stops when CreateEncoder returns non-zero, and that value does not change. DestroyEncoder after a refused creation now finds no encoder and has no Exit result to pass on. A test should create a working encoder, then pass refused attributes, and check that the error is returned, that Encode gives QX_PLAYER_ERR_NULL_PTR, and that a preset output length becomes 0. It should also check that a valid CreateEncoder afterwards makes Encode work again.

@@ -3,11 +3,14 @@
  * decodes one frame at a time into its own scratch buffer and writes the PCM as one record to the
  * ring given by SetRing; the encode manager picks the talk encoder the same way and encodes one
  * buffer's PCM into another buffer's storage. CreateDecoder and SetRing must come before Decode,
- * CreateEncoder before Encode.
+ * CreateEncoder before Encode. A codec whose Init fails is not kept: Decode and Encode then return
+ * QX_PLAYER_ERR_NULL_PTR. CreateDecoder still returns 0 in that case, while CreateEncoder returns
+ * the result of Init.
  */
 #include "audio_managers.h"
 
 #include <new>
+#include <utility>
 
 namespace plavex {
 
@@ -77,17 +80,22 @@
 
 int32_t CAudioEncodeManager::CreateEncoder(const QX_PLAYER_AudioAttr* talk) {
     if (talk == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    encoder_.reset();
+    // Any earlier encoder is exited and dropped before the new one is made.
+    DestroyEncoder();
+    std::unique_ptr<CAudioEncoder> encoder;
     if (talk->Type == QX_PLAYER_AUDIO_AMR) {
-        encoder_.reset(new (std::nothrow) CAmrEncoder);
+        encoder.reset(new (std::nothrow) CAmrEncoder);
     } else if (talk->Type == QX_PLAYER_AUDIO_PCM) {
-        encoder_.reset(new (std::nothrow) CPcmEncoder);
+        encoder.reset(new (std::nothrow) CPcmEncoder);
     } else {
-        encoder_.reset(new (std::nothrow) CVoiceEncoder);
+        encoder.reset(new (std::nothrow) CVoiceEncoder);
     }
-    // Only allocation failure is checked here; Init's own result is returned as it is.
-    if (!encoder_) return QX_PLAYER_ERR_NULL_PTR;
-    return encoder_->Init(talk);
+    if (!encoder) return QX_PLAYER_ERR_NULL_PTR;
+    // Init's own result is returned as it is. Only an encoder that Init has set up is kept, so
+    // after a failure Encode returns NULL_PTR.
+    const int32_t result = encoder->Init(talk);
+    if (result == 0) encoder_ = std::move(encoder);
+    return result;
 }
 
 int32_t CAudioEncodeManager::DestroyEncoder() {
@@ -98,11 +106,15 @@
 }
 
 int32_t CAudioEncodeManager::Encode(const CMediaBuffer* in, CMediaBuffer* out) {
-    if (!encoder_ || in == nullptr || out == nullptr || !out->HasStorage()) {
+    if (in == nullptr || out == nullptr || !out->HasStorage()) return QX_PLAYER_ERR_NULL_PTR;
+    out->frame.timeStamp = in->frame.timeStamp;
+    out->frame.data = out->Storage();
+    // Without an encoder out is left as after a failed encoding, so that the length of an earlier
+    // frame does not stay in it.
+    if (!encoder_) {
+        out->frame.length = 0;
         return QX_PLAYER_ERR_NULL_PTR;
     }
-    out->frame.timeStamp = in->frame.timeStamp;
-    out->frame.data = out->Storage();
     int32_t length = 0;
     const int32_t result = encoder_->Encode(in->frame.data, static_cast<int32_t>(in->frame.length),
                                             out->Storage(), out->Capacity(), &length);
